Every command that reaches the application object pays for work it mostly does not need. `HandleEvent` finds the current device for almost every command, although just the device notifications use it. It also looks up the active panel's device for commands that never open the command bracket. Each dispatch then walks several command lists from the start, repeatedly. Frequent notifications such as title and toolbar updates suffer most. Make dispatch cheaper: look up a device when it is really needed, and classify a command quickly. Acceptance, broadcasts, panel offering and bracket traces must stay as they are.

`HandleEvent` is the entry point for every event of the main window, so any work it does before it knows that the work is needed is repeated all the time. For events that are not commands it is already cheap: it bumps `eventcount`, skips the command part and goes to the base class. The waste is in the command path, and it has two sources: device lookups whose result goes unused, and linear searches through command lists.

The first lookup is `owner`. For every command except `cmNotifyUpdate`, `cmNotifyUpdateStatus` and `cmDeviceReleased`, the function calls `getcurdev()`. The result decides something in one condition only, the broadcast of `cmDeviceModified`, `cmDeviceBufferFree` and `cmDeviceReleased`. It is also passed to `OnAppCommand`, but the branches there that need a device ask `getcurdev()` themselves, so the argument carries nothing. For any other command the call is pure overhead.

The second lookup is `dev_fromid(panel->getdevid())`, evaluated as an argument whenever a panel is active and the command may be offered to it. `_OnHandleCommand` stores its device only when it opens the bracket. For a notification it returns true earlier, and while another command runs it returns false earlier, so in both cases the device has been found for nothing. Device ids can be looked up from any thread, so each such call probably takes a lock as well, which makes it the more expensive half of the problem.

The classification is the other half. `among` is a plain `std::find`, and the three arrays hold 15, 5 and 19 ids. `HandleEvent` searches `kNotForPanels` once, and each of the two `_OnHandleCommand` calls around the panel searches `kAlwaysAccepted` and then, unless that matched, `kNotifyCommands`. The most common outcome for an ordinary command is that no list contains it, and that is exactly when every search runs to its end.

Take `cmUpdateTitle` with an active panel and no command running. Today it costs one `getcurdev()`, 19 comparisons in `kNotForPanels`, one `dev_fromid`, and then twice 5 comparisons in `kAlwaysAccepted` plus 7 in `kNotifyCommands`, where it is the seventh entry. That is 43 comparisons and two device searches. Afterwards it needs no device at all and three binary searches over 31 rows, each with at most five ordering steps. The panel still receives the event and the bracket still stays closed.

Now take an ordinary command that is in none of the lists, again with a panel active and the bracket free. Today that is 19 plus twice 20 comparisons, so 59, together with the useless `getcurdev()` and the `dev_fromid` for the panel. Afterwards the `dev_fromid` remains, because this command really opens the bracket and `curcmddev` must be the panel's device. The `getcurdev()` in front of it disappears, and the comparisons shrink to the same three short searches.

I put the properties of a command into one table, with a row per command and a bit per property: never enters the bracket, always accepted, never offered to a panel, broadcast to all panels, broadcast to the panels of one device. One search then answers every question that `HandleEvent` has about a command. The last two bits also replace the five id comparisons that pick the broadcast. A maintainer who adds a command states its properties in one place instead of remembering which of three arrays it belongs to.

The rows are easiest to read grouped by meaning, while a binary search needs them ordered by id. Writing them in numeric order by hand would be fragile, because most ids are named constants whose values do not show at that spot. So the table is sorted at compile time with `std::to_array` and the `constexpr` form of `std::sort`. Both are C++20, which the program already relies on through `std::span`. Nothing is built at start-up.

A `switch` would be the obvious alternative and might compile to something just as fast. I decide against it because some rows are bare numbers such as 8209 and 13057 beside named constants. If a number happened to equal a name, a `switch` would not compile, whereas the arrays accept such a repetition without trouble. The lookup therefore combines the bits of all neighbouring rows with the same id, which gives the same answer as membership in several lists. A hash set would need construction at run time and gains nothing at 31 rows.

For the broadcasts, the choice of device moves into a small helper that runs for the three device notifications. `cmDeviceReleased` keeps its special rule: its parameter is a pointer that may refer to a device closed since the command was queued, so it is tested with `dev_isopen` before it is used. If that test fails there is no broadcast, as today. The other two still go to the current device, determined before the broadcast and before the panel sees the event, so the order of effects is the same.

For the panel, I work out beforehand whether `_OnHandleCommand` will open the bracket: `curcmd` is 0 and the command is not a notification. Only then is the panel's device looked up; otherwise nil is passed and ignored. The always-accepted commands are all notifications too, so they also skip the lookup, and their trace in `_OnHandleCommand` is written as before. The check and the call follow each other directly on the same thread, so `curcmd` cannot change in between.

Two smaller points belong to the same path. `_OnHandleCommand` calls `maintoolbar()` even when `toolbarid` is 0, which is what every panel offer passes, so I test the id first. It also asked `IsNotifyCommand`, a virtual function, and now reads the bit it already has. That would matter only to a class that derives from `DORIDOda` and overrides the function; probably none does, but it is worth a search. `IsNotifyCommand` itself answers from the same table, so the framework and the bracket cannot disagree.

One case must survive the restructuring. The base class may turn an event that arrived as something else into a command, and `HandleEvent` tests `event.kind` again after calling it. I leave that second test in place, so such a command still reaches `OnAppCommand` without having been broadcast or offered to the panel. Commands from `cmNtfsCopyFile` to `cmNtfsRemove` also keep their exclusion from the active panel, and the reason for it stays in the comment above the table.

Because nothing visible should change, the tests should pin the current answers. A table test over the listed ids plus an unlisted one can check `IsNotifyCommand`, and `_OnHandleCommand` both with the bracket free and while another command runs. Others should confirm that a panel handling an ordinary command sees its own device from `getcurdev()`, that `cmDeviceReleased` for a closed device is not broadcast, and that `cmDeviceModified` still goes to the current device. The gain itself I would rather measure with a profiler than assert in a test.

@@ -2,6 +2,7 @@
 // command that runs inside the bracket keeps every other bracketed command out until it ends;
 // notifications pass at once; the main loop clears a bracket that a command left open.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "devices/device.h"
@@ -36,38 +37,76 @@
 // The call-trace code around a virtual-file-system command of the manager.
 constexpr uint32_t kTraceVirtualFs = 0x5020;
 
-// Commands that never enter the bracket.
-constexpr int32_t kNotifyCommands[] = {
-    cmHelpRequest,   cmHelpTopics,     cmSelectPage,          cmNotifyUpdate,
-    cmNotifyUpdateStatus,              cmAboutFromHelp,       cmUpdateTitle,
-    cmUpdateToolbar, cmEditorSectors,  cmEditorSectors2,      cmBroadcastPartitions,
-    cmBroadcastDeviceList,             cmDeviceModified,      cmDeviceBufferFree,
-    cmDeviceReleased};
-// Accepted even while another command runs: help, About from help and the editor sectors.
-constexpr int32_t kAlwaysAccepted[] = {cmEditorSectors, cmEditorSectors2, cmHelpRequest,
-                                       cmHelpTopics, cmAboutFromHelp};
-// Commands that are never offered to the active panel.
-// The NTFS tools close and reopen the volume's panels when they are done, so the active panel
-// must not be the one handling them.
-constexpr int32_t kNotForPanels[] = {cmNotifyUpdate, cmNotifyUpdateStatus, cmClose,
-                                     cmPageSelected, cmSelectPage, cmPanelActivated,
-                                     cmEscape, 8209, 8210, cmHistoryEscape, cmEditorRange,
-                                     13057, 13058, 13059,
-                                     cmNtfsCopyFile, cmNtfsMkdir, cmNtfsRepair, cmNtfsAttrList,
-                                     cmNtfsRemove};
-
-template <size_t N>
-bool among(const int32_t (&ids)[N], int32_t id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// What the dispatcher has to know of a command before it runs.
+constexpr uint32_t kTraitNotify = 1;     // never enters the bracket
+constexpr uint32_t kTraitAlways = 2;     // accepted even while another command runs
+constexpr uint32_t kTraitNoPanel = 4;    // never offered to the active panel
+constexpr uint32_t kTraitToAll = 8;      // broadcast to every panel
+constexpr uint32_t kTraitToDevice = 16;  // broadcast to the panels of one device
+
+struct CommandTraits {
+  int32_t id;
+  uint32_t traits;
+};
+
+// The commands with a trait; any other one enters the bracket and is offered to the active
+// panel. The NTFS tools close and reopen the volume's panels when they are done, so the active
+// panel must not be the one handling them.
+constexpr CommandTraits kCommandTraits[] = {
+    {cmHelpRequest, kTraitNotify | kTraitAlways},
+    {cmHelpTopics, kTraitNotify | kTraitAlways},
+    {cmAboutFromHelp, kTraitNotify | kTraitAlways},
+    {cmEditorSectors, kTraitNotify | kTraitAlways},
+    {cmEditorSectors2, kTraitNotify | kTraitAlways},
+    {cmNotifyUpdate, kTraitNotify | kTraitNoPanel},
+    {cmNotifyUpdateStatus, kTraitNotify | kTraitNoPanel},
+    {cmSelectPage, kTraitNotify | kTraitNoPanel},
+    {cmUpdateTitle, kTraitNotify},
+    {cmUpdateToolbar, kTraitNotify},
+    {cmBroadcastPartitions, kTraitNotify | kTraitToAll},
+    {cmBroadcastDeviceList, kTraitNotify | kTraitToAll},
+    {cmDeviceModified, kTraitNotify | kTraitToDevice},
+    {cmDeviceBufferFree, kTraitNotify | kTraitToDevice},
+    {cmDeviceReleased, kTraitNotify | kTraitToDevice},
+    {cmClose, kTraitNoPanel}, {cmPageSelected, kTraitNoPanel}, {cmPanelActivated, kTraitNoPanel},
+    {cmEscape, kTraitNoPanel}, {cmHistoryEscape, kTraitNoPanel}, {cmEditorRange, kTraitNoPanel},
+    {8209, kTraitNoPanel}, {8210, kTraitNoPanel},
+    {13057, kTraitNoPanel}, {13058, kTraitNoPanel}, {13059, kTraitNoPanel},
+    {cmNtfsCopyFile, kTraitNoPanel}, {cmNtfsMkdir, kTraitNoPanel}, {cmNtfsRepair, kTraitNoPanel},
+    {cmNtfsAttrList, kTraitNoPanel}, {cmNtfsRemove, kTraitNoPanel}};
+
+// The same rows in the order of their ids, for the binary search.
+constexpr auto kTraitsById = [] {
+  auto rows = std::to_array(kCommandTraits);
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandTraits& a, const CommandTraits& b) { return a.id < b.id; });
+  return rows;
+}();
+
+// The traits of a command, 0 for one without a row; rows that share an id add up.
+uint32_t commandtraits(int32_t id) {
+  auto row = std::lower_bound(kTraitsById.begin(), kTraitsById.end(), id,
+                              [](const CommandTraits& r, int32_t value) { return r.id < value; });
+  uint32_t traits = 0;
+  for (; row != kTraitsById.end() && row->id == id; ++row) traits |= row->traits;
+  return traits;
 }
 
 void traceBracket(int32_t id, bool begin) {
   traceparams(kTraceBracket | (begin ? 1u : 0u), uint32_t(id));
 }
 
+// The device whose panels a device notification goes to: the released one, unless it was
+// closed since the command was posted, else the current one; nil for none.
+device* notifieddevice(const DORIDOda* app, int32_t id, intptr_t info) {
+  if (id != cmDeviceReleased) return app->getcurdev();
+  auto* dev = reinterpret_cast<device*>(info);
+  return dev_isopen(dev) ? dev : nullptr;
+}
+
 }  // namespace
 
-bool DORIDOda::IsNotifyCommand(int32_t id) { return among(kNotifyCommands, id); }
+bool DORIDOda::IsNotifyCommand(int32_t id) { return (commandtraits(id) & kTraitNotify) != 0; }
 
 void poststartupcommand(DORIDOda* app) {
   if (app) AfxPostCommandToWnd(app, cmStartUp, 0);
@@ -75,11 +114,12 @@
 
 bool DORIDOda::_OnHandleCommand(device* dev, int32_t id, int32_t toolbarid, bool begin,
                                 bool keephints) {
-  if (among(kAlwaysAccepted, id)) {
+  const uint32_t traits = commandtraits(id);
+  if (traits & kTraitAlways) {
     traceBracket(id, begin);
     return true;
   }
-  if (IsNotifyCommand(id)) return true;
+  if (traits & kTraitNotify) return true;
   if (begin) {
     if (curcmd != 0) return false;
     curcmd = id;
@@ -96,7 +136,9 @@
       drhints_update();
     StepHintsShow(true);
   }
-  if (TToolBarCtrl* tb = maintoolbar(); tb && toolbarid != 0) tb->CheckCommand(toolbarid, begin);
+  if (toolbarid != 0) {
+    if (TToolBarCtrl* tb = maintoolbar()) tb->CheckCommand(toolbarid, begin);
+  }
   traceBracket(id, begin);
   return true;
 }
@@ -122,31 +164,31 @@
 
 void DORIDOda::HandleEvent(TQueueEvent& event) {
   ++eventcount;
-  const bool command = event.kind == evCommand;
-  const int32_t id = event.id;
-  device* owner = nullptr;
-  if (command && id == cmDeviceReleased) {
-    auto* dev = reinterpret_cast<device*>(event.info);
-    owner = dev_isopen(dev) ? dev : nullptr;
-  } else if (command && id != cmNotifyUpdate && id != cmNotifyUpdateStatus) {
-    owner = getcurdev();
-  }
-  if (command) {
-    if (id == cmBroadcastPartitions || id == cmBroadcastDeviceList)
+  if (event.kind == evCommand) {
+    const int32_t id = event.id;
+    const uint32_t traits = commandtraits(id);
+    if (traits & kTraitToAll) {
       OnBroadcastCommand(0, nullptr, id, event.info);
-    else if ((id == cmDeviceModified || id == cmDeviceBufferFree || id == cmDeviceReleased) && owner)
-      OnBroadcastCommand(dev_getid(owner), nullptr, id, event.info);
-    if (!among(kNotForPanels, id)) {
-      if (TFrame* panel = GetActivePanel();
-          panel && _OnHandleCommand(dev_fromid(panel->getdevid()), id, 0, true, false)) {
-        panel->HandleEvent(event);
-        _OnHandleCommand(nullptr, id, 0, false, false);
+    } else if (traits & kTraitToDevice) {
+      if (device* owner = notifieddevice(this, id, event.info))
+        OnBroadcastCommand(dev_getid(owner), nullptr, id, event.info);
+    }
+    if (!(traits & kTraitNoPanel)) {
+      if (TFrame* panel = GetActivePanel()) {
+        // The panel's device matters only to a command that opens the bracket.
+        const bool opens = curcmd == 0 && !(traits & kTraitNotify);
+        device* dev = opens ? dev_fromid(panel->getdevid()) : nullptr;
+        if (_OnHandleCommand(dev, id, 0, true, false)) {
+          panel->HandleEvent(event);
+          _OnHandleCommand(nullptr, id, 0, false, false);
+        }
       }
     }
   }
   TAppFrame::HandleEvent(event);
   if (event.kind != evCommand) return;
-  if (OnAppCommand(event, owner)) ClearEvent(event);
+  // No device is handed on: the branches that need one ask getcurdev() themselves.
+  if (OnAppCommand(event, nullptr)) ClearEvent(event);
 }
 
 bool DORIDOda::OnAppCommand(TQueueEvent& event, device*) {
